Exporting a file of a single page through the grid filters still walks that page again to write its cells, although everything the columns need is already collected when the file is saved. Build the grid of such a file from the items on hand, so that one-page reports are not replayed needlessly. The written file must stay the same, and longer files must keep being written page by page.

When the pages can be walked again, the grid is built in two walks: the first only sums the items up, and the second gives them their cells. That trade makes sense when the items of earlier pages have been let go. SaveToFile, however, checks only whether FWalk is Held, and any other state goes down the two-walk route. A file of one page therefore takes that route too, although its items are still in memory at that moment. ForEachCell hands out cells from Records() when they are held and otherwise walks the pages again, so the page is replayed record by record for nothing.

The summary already knows whether anything has been let go. ItemsBefore starts at 0 in StartWalk and counts the items collected on the pages before the current one. If it is still 0 when SaveToFile runs, the collected items are the whole file. I give that test a name on the summary, NoPageTaken, and SaveToFile then calls EndGridWalk, which drops the summary and sets FWalk to Held. The existing Held branch does the rest through BuildHeldGrid. The alternative is to decide in ChooseGridWalk, but that runs when the export starts, and nothing there says how many pages will hold items. Keeping small files of several pages in memory is also possible, but it would raise the number of items held at once and need a limit to be chosen, so I leave it out.

Take one page with 40 items. At present FWalk is Summing at SaveToFile, the Held branch is skipped, and writing the cells calls WalkPagesAgain. With the new check ItemsBefore is 0, the walk ends, BuildHeldGrid works on the 40 items, and WalkPagesAgain is not called. For two pages with 40 and 25 items, ItemsBefore is 40 at that point, NoPageTaken is false, and the file goes through the two walks as it does today.

Several bars of one page index should count as one page, since they are collected together; that is worth checking with a test. A file with no items also has ItemsBefore at 0 and takes the held route, which any filter without repeatable pages already uses. A file whose items all stand on its last page qualifies for the same reason. The held items are no more than that one page, so the peak should not grow. The cells should not differ either, because GridInMemory is documented to give the same file both ways. The comment at the top describes when pages are walked again, so it needs to mention this case.

A test should export one page with a counting WalkPagesAgain and expect no calls, then compare the output with that of the same page exported with GridInMemory set. A second test with items on two pages should still see WalkPagesAgain called and PeakItemsHeld below the total number of items. A one-page report with two bars and an empty page would cover the remaining cases.

@@ -22,6 +22,10 @@
 // reaches up to an earlier page's rows, or a text would continue the last
 // text of the page before), the per-page order is not the file's, and every
 // item is held after all: a third walk collects them.
+//
+// Where the file ends before any page's items were let go (a file of one
+// page, its bars together), the items on hand are the whole file: the grid
+// is built from them as from held items, and no page is walked again.
 
 #include "export/export_attributes.h"
 #include "export/export_grid_p.h"
@@ -191,6 +195,10 @@
         MaxTop = INT_MIN;
         Last.reset();
     }
+
+    // Whether no page's items were summed and let go yet: the items
+    // collected now are then all there are.
+    bool NoPageTaken() const { return ItemsBefore == 0; }
 
     static bool MayBeCentred(const TKVXMFERecord& item)
     {
@@ -540,6 +548,11 @@
 void TKVXExportAttributes::SaveToFile(const QString& fileName)
 {
     TKVXExport::SaveToFile(fileName);
+    // Every item of the file is still here (one page, say): summing them up
+    // would only cost a second walk, and holding them costs no more than
+    // the page does anyway.
+    if (FWalk == TGridWalk::Summing && FSummary->NoPageTaken())
+        EndGridWalk();
     if (FWalk == TGridWalk::Held) {
         BuildHeldGrid();
         return;
